The scoring tests only ever set up decided games with chairs 0 and 2 playing against chairs 1 and 3 and chair 0 as start chair. At a real table the start chair's partner can sit on any other chair, so scoring that pairs chairs by position instead of by team could pass these tests. The table of traced games and the random zero-sum games should also be scored with the two sides on other chairs, covering each possible pair of chairs for the start chair's side. The expected changes and captured points must follow the players to their chairs.

SetGame lays out a finished game and Score runs ComputeScores on it. The layout is fixed: SetGame deals the hands with chair 0 to move, calls SetTeams with 0, 1, 0, 1 and sets startChair_ to 0. The class comment says the same, 0/2 against 1/3 with chair 0 as start chair. The traced table and the random games both go through this one layout.

That leaves a gap in what the tests can tell apart. In this layout, "same team", "same parity" and "two chairs further on" all mean the same thing. If the end-of-game transfer looked for a partner by chair arithmetic instead of by team, the expected values would still come out right. The random games share this blind spot, because they add up the sides with chair % 2 directly on the chairs of the result.

The case matters because partners are not fixed in this game. The game start record carries a partnerChair for the start chair and a twinHolder for the turned card's twin, so the partner is settled by the deal and can probably be any of the other three chairs. Scoring is where a wrong pairing would cost a player points.

I want to keep the expected numbers that are already there. Two of the rows are traced step by step in a comment, and a second table for other pairings would have to repeat that work. A game also means the same thing wherever its players sit. So I keep each game listed as it is now and add a seating that says where each listed chair really goes: what is listed for chair c goes to chair seats[c]. The result is read back into listed order before it is compared.

Six seatings are enough. There are six ways to choose two chairs out of four for the start chair's side, and kSeatings holds one row for each: 0/2, 0/1, 0/3, 1/3, 2/3 and 1/2. All 24 permutations would mostly repeat these pairs with the two partners exchanged. The six rows also move the start chair to chairs 1 and 3, so it is not tied to chair 0 any more.

I deliberately pick rows that only swap chairs. Such a row is its own inverse, which matters for seatOrder_. That array can be read as the chair at a position or as the position of a chair, and for a pure swap both readings give the same numbers. Partners also stay opposite each other in the turn ring, as they are in the listed layout, so the state handed to the scoring is consistent however it uses the ring.

The order of steps in SetGame needs care. AssignRemainingRanks fills the zero ranks, turning {1, 0, 0, 0} into 1, 2, 3, 4, so the fill probably goes by chair number. If I moved the ranks first, the same listed game could get different filled ranks in different seatings, and a difference in the result would be hard to interpret. I therefore let the rules fill the ranks on the listed chairs and only then move everything. Each seating then scores exactly the same game.

Everything kept by chair has to move together: the seat records with captured points and bonuses, finishRank, finished, stillPlaying_, teams_ and the ring, with startChair_ set to seats[0]. I include stillPlaying_ because the rank fill may write it, and a stale entry on the old chair would make the state contradict itself. The hands take a different route. SetHands also maintains the face counts, so it is simplest to give it a map that is already keyed by the new chairs.

The row about the last player out shows the effect. As listed, chair 2's 30 points go to chair 0 and his king goes to chair 3, which gives 80 against 40 + 30. Today that is the only arrangement scored, and the expected points are {80, 40, 0, 30}. With seats {0, 2, 1, 3}, the player listed as chair 2 sits on chair 1, and the start chair's side is 0/1. The result by chair should then be {80, 0, 40, 30}, which reads back as {80, 40, 0, 30}.

A scorer that took chair 2 for chair 0's partner would pass the first arrangement and fail the second, because there chair 2 belongs to the other side. That is the kind of mistake the present layout lets through. The row where first and second are on one side works the same way under {1, 0, 3, 2}. The 160 points end on chair 1, his partner's 40 are on chair 3, and the changes by chair are {-2, 2, -2, 2} where the listed order has {2, -2, 2, -2}.

For the random games I do not draw the seating from the generator. An extra draw would shift every later number and replace the games that seed 99 gives now. Taking the seatings in turn by iteration keeps the games as they are, and spreads the 2000 of them almost evenly over the six rows. The iteration number also still identifies a failing game completely, since it fixes the seating as well.

The assertions in that test keep their form. Once changes and the captured points are back in listed order, chair % 2 is again the side, and bonus is in the same order as the changes. Only the lines that choose the seating, set up the game and fetch the results need to know about seats. The sum of the four changes does not depend on order, so that check is unaffected, and nothing becomes more lenient.

SetGame gets the seating as a last parameter that defaults to the first row, in which every chair stays where it is listed. Moving values with that row copies each one back onto itself, so calls that pass no seating set up the same state as before. Score still returns its changes by chair, and a small static helper does the reading back, so a test that has no interest in seatings does not have to deal with them.

A failure has to say which seating broke, otherwise the row's name alone leaves six candidates. I append the seating to the message, printed by GoogleTest itself. What the traced table then pins down is that each listed game gives the same changes and the same points after the transfer in all six seatings, while the log still holds no zero-sum error after all of them.

@@ -14,14 +14,30 @@
 
 using Chairs = std::array<int32_t, 4>;
 
-// Sets up games that are over and scores them without playing a card. SetGame fixes the teams as
-// 0/2 against 1/3 with chair 0 as start chair, and Score returns the changes by chair.
+// A test game is listed with its sides on chairs 0/2 and 1/3 and chair 0 as start chair. At a
+// table the start chair's partner may be any other chair, so a seating moves the listed game:
+// what is listed for chair c goes to chair seats[c]. Over the six seatings each pair of chairs is
+// the start chair's side once. Every seating only swaps chairs, so it is its own inverse and the
+// turn ring can be moved like the other values.
+constexpr Chairs kSeatings[] = {
+    {0, 1, 2, 3},  // 0/2, as listed
+    {0, 2, 1, 3},  // 0/1
+    {0, 1, 3, 2},  // 0/3
+    {1, 0, 3, 2},  // 1/3
+    {3, 1, 2, 0},  // 2/3
+    {1, 0, 2, 3},  // 1/2
+};
+
+// Sets up games that are over and scores them without playing a card. SetGame takes a listed game
+// and the seating to move it to, by default none, and Score returns the changes by chair.
 class ScoreTest : public RefereeFixture {
  public:
-  // A decided game: captured points, finish ranks (0: not out), bonuses.
+  // A decided game: captured points, finish ranks (0: not out), bonuses, hands, all as listed.
   void SetGame(const Chairs& captured, const Chairs& ranks, const Chairs& bonus,
-               const std::map<int32_t, std::string>& held = {}) {
-    SetHands(held, 0);
+               const std::map<int32_t, std::string>& held = {}, const Chairs& seats = kSeatings[0]) {
+    std::map<int32_t, std::string> hands;
+    for (const auto& [chair, text] : held) hands[seats[chair]] = text;
+    SetHands(hands, seats[0]);
     SetTeams({0, 1, 0, 1});
     rules_.startChair_ = 0;
     for (int32_t chair = 0; chair < 4; ++chair) {
@@ -34,6 +50,27 @@
     // becomes 1, 2, 3, 4. The finished flags keep telling who really went out.
     rules_.AssignRemainingRanks();
     rules_.decidedByPlay_ = 1;
+    // Last, so that the filled ranks are the same in every seating.
+    TakeSeats(seats);
+  }
+
+  // Moves four values from the listed chairs to the chairs of the seating.
+  template <typename T>
+  static void Reseat(T* values, const Chairs& seats) {
+    T moved[4];
+    for (int32_t chair = 0; chair < 4; ++chair) moved[seats[chair]] = values[chair];
+    std::copy_n(moved, 4, values);
+  }
+
+  // Moves all that is kept by chair except the hands, which SetGame deals to the right chairs.
+  void TakeSeats(const Chairs& seats) {
+    Reseat(rules_.GetTableInfoPtr()->seats, seats);  // captured points and bonuses
+    Reseat(State().finishRank, seats);
+    Reseat(State().finished, seats);
+    Reseat(rules_.stillPlaying_, seats);
+    Reseat(rules_.teams_, seats);
+    Reseat(rules_.seatOrder_, seats);
+    rules_.startChair_ = seats[0];
   }
 
   Chairs Score(GameResult* out = nullptr) {
@@ -45,8 +82,14 @@
     return {result.table.scoreArea[0], result.table.scoreArea[1], result.table.scoreArea[2],
             result.table.scoreArea[3]};
   }
+
+  // Values by chair, read back in the order of the listed game.
+  static Chairs AsListed(const int32_t* byChair, const Chairs& seats) {
+    return {byChair[seats[0]], byChair[seats[1]], byChair[seats[2]], byChair[seats[3]]};
+  }
 };
 
+// One listed game. The changes and points are as listed too and hold in every seating.
 struct ScoreCase {
   const char* what;
   Chairs captured;
@@ -59,6 +102,7 @@
 };
 
 TEST_F(ScoreTest, ChangesFromBonusesAndTheWinningSide) {
+  // The chairs named here are the listed ones, which are the real ones in the first seating.
   // Two rows traced. First and second on one side: chair 0 adds the others' 40 + 30 and their
   // hands of 15 + 15 to his 60, which makes 160, and with his partner's 40 all 200, so the unit is
   // 2. Last out on the first's side: chair 2's 30 points go to chair 0 and his king to chair 3,
@@ -103,12 +147,14 @@
        {80, 40, 0, 30}},
   };
   for (const ScoreCase& c : cases) {
-    SetGame(c.captured, c.ranks, c.bonus, c.held);
-    GameResult result{};
-    EXPECT_EQ(Score(&result), c.changes) << c.what;
-    const Chairs after = {result.capturedPoints[0], result.capturedPoints[1], result.capturedPoints[2],
-                          result.capturedPoints[3]};
-    EXPECT_EQ(after, c.pointsAfter) << c.what;
+    for (const Chairs& seats : kSeatings) {
+      const std::string where = std::string(c.what) + ", seated " + ::testing::PrintToString(seats);
+      SetGame(c.captured, c.ranks, c.bonus, c.held, seats);
+      GameResult result{};
+      const Chairs changes = Score(&result);
+      EXPECT_EQ(AsListed(changes.data(), seats), c.changes) << where;
+      EXPECT_EQ(AsListed(result.capturedPoints, seats), c.pointsAfter) << where;
+    }
   }
   EXPECT_EQ(ReadLogs().find("错误的记分错误，记分总和不为0!"), std::string::npos);
 }
@@ -154,13 +200,17 @@
     // fill.
     const int32_t out = 1 + static_cast<int32_t>(rng.Below(3));
     for (int32_t r = 0; r < out; ++r) ranks[order[r]] = r + 1;
-    SetGame(captured, ranks, bonus);
+    // The seatings take turns instead of being drawn, which leaves the games of the seed alone.
+    const Chairs& seats = kSeatings[static_cast<size_t>(iteration) % std::size(kSeatings)];
+    SetGame(captured, ranks, bonus, {}, seats);
     GameResult result{};
-    const Chairs changes = Score(&result);
+    // As listed from here on, so that chair % 2 is the side in every seating.
+    const Chairs changes = AsListed(Score(&result).data(), seats);
+    const Chairs after = AsListed(result.capturedPoints, seats);
     ASSERT_EQ(std::accumulate(changes.begin(), changes.end(), 0), 0) << iteration;
 
     int32_t sums[2] = {};
-    for (int32_t chair = 0; chair < 4; ++chair) sums[chair % 2] += result.capturedPoints[chair];
+    for (int32_t chair = 0; chair < 4; ++chair) sums[chair % 2] += after[chair];
     // Less than 200 is possible, because the second's partner can lose his points without anyone
     // gaining them.
     ASSERT_LE(sums[0] + sums[1], 200);
